The indicator tests do not cover a battery request that arrives while a notification is lit, or a flashing battery that returns once a notification goes dark. A lights module that dropped the hidden request, or forgot its blinking, would still pass, and the user would see an outdated charge colour after dismissing a notification. Please cover both situations: the notification must stay visible, and the latest battery colour and blink state must appear when it goes dark. Also check that the LED files are written in the usual order for notifications and for that return.

Battery and notification requests share three LEDs, amber, green and blue, and a lit notification wins. The module therefore has to remember the battery request it is not showing. That memory is what I want the tests to pin down, because the lights service does not necessarily resend a battery request when a notification disappears.

The present test of that priority sets a red battery, then a green notification, then a dark notification, and only then a black battery. The battery request changes only when no notification is lit. A module that returned early from the battery setter whenever a notification was lit, without storing the request, would satisfy that sequence completely.

Blinking has a similar gap. That same test ends by expecting four "0" lines in each blink file, so it contains no flash state that could be lost. The flashing test does use a flashing battery, but its blink expectations hold two entries per LED, one for the battery and one for the notification over it. Nothing there makes the battery come back, so a module that restored the colour and forgot the flash mode would pass.

For a concrete case, take a red battery, a green notification, and then a battery request of 0xFF102030 while the notification is lit. A correct module keeps amber, green and blue at 0, 255 and 0. When the notification goes dark, the LEDs should show 16, 32 and 48, the decimal values of 0x10, 0x20 and 0x30. A module that lost the second request would show 255, 0 and 0, the old red. The present sequence cannot tell these two modules apart, while the new one fails the second.

I check these sequences by the last value in each file instead of the full list of writes. When a battery request arrives behind a notification, the module may rewrite the notification's values or leave the files alone, and the existing checks do not settle which. Both are fine for the user. Expecting an exact number of writes would fix an implementation detail that I have no reason to require. LedTree already offers last(), which returns the line most recently written to a slot.

Every one of these checks needs the three LEDs together, so a small helper that returns the last amber, green and blue values as a Lines makes each expectation a single readable comparison. It takes the LedTree and the slot, so it serves both brightness and blink. The fixture header could hold it, but only these indicator tests need it, so I keep it local, in the anonymous namespace.

The colour test should go a little beyond the single hidden request. A second notification in blue replaces the first one, and it must show 0, 0 and 255 without disturbing the waiting battery colour. After the battery has come back, I light a notification again and turn the battery black behind it. Green has to stay at 255 until the notification goes dark, and then all three LEDs must be 0. This catches a module that stores only lit battery requests and would bring back the old 0x102030.

The blink test needs both directions. First, a red battery flashing at 1000 ms on and off sits behind a steady yellow notification. Yellow lights amber as well, so amber's blink must drop to 0 even though the LED stays lit, and it must return to 1 when the notification goes dark. Then a white notification flashes over a battery that becomes steady red. All three blinks are 1 while the notification is lit, and all three are 0 afterwards, with amber back at 255. A module that let the notification's flash mode leak into the battery's state would fail the last part.

The existing flashing test can also carry its scenario one step further. Its battery is white and flashing, and its notification has no red, so a dark notification should bring back 255 on all three LEDs and a blink of 1 on all three. The two-entry checks come before that extra request, so they keep their exact meaning.

The write order deserves the same treatment. The FIFO test currently makes one battery request, 0xFF1020FF with a timed flash, and drains 16, 32, 255, 1, 1, 1. I follow it with a steady 0xFF00FF80 notification and a dark one. The drained text then holds 18 lines: those six, then 0, 255, 128, 0, 0, 0, then the first six again. Exact writes are appropriate here, because each of these requests changes what is shown, and the existing priority test already expects one write per LED for such requests.

I drain the FIFO once, after all three requests, instead of after each. The order of the text already separates the requests, and a single drain does not depend on how the reader behaves between writes. The comment above the expectation has to explain all three groups, since its present wording accounts only for the battery's six lines. The description at the top of the test source should also state the rule about hidden battery requests.

I deliberately leave some cases out. A notification of 0xFF000000 is probably treated as dark, but the dark notification used today is 0x00000000, so I stay with that value. Timed flashes with zero durations are also unsettled, so I use only non-zero times that existing tests already show blinking. The module itself does not need to change, because these expectations follow from the priority and blink rules it already has to meet.

@@ -3,7 +3,8 @@
  * its LED files. Backlight, keyboard and buttons each turn a request into one brightness value,
  * and each reports a write its file refuses. Battery and notification requests share the amber,
  * green and blue indicator. A lit notification wins over the battery, and each lit LED blinks when
- * the request flashes.
+ * the request flashes. A battery request made behind a lit notification shows, with its own blink
+ * state, once the notification goes dark.
  */
 #include "lights_fixture.h"
 
@@ -12,6 +13,13 @@
 
 using sim::light_request;
 using sim::LightDevice;
+
+// What the indicator shows now: the last value written to one slot of amber, green and blue, in
+// that order.
+Lines shown(const sim::LedTree& tree, sim::LedSlot slot)
+{
+    return {tree.last(LED_AMBER, slot), tree.last(LED_GREEN, slot), tree.last(LED_BLUE, slot)};
+}
 
 TEST_F(LightsTest, BacklightShowsTheColoursLuminance)
 {
@@ -91,6 +99,8 @@
     set(notifications, light_request(0xFF00FF00));
     set(notifications, light_request(0x00000000));
     set(battery, light_request(0xFF000000));
+    // Here the battery changes only while no notification is lit; the next test changes it behind
+    // one.
     // Red battery, green notification, dark notification falling back to the battery's red, then
     // black battery; no request flashes, so every blink write is 0.
     EXPECT_EQ(writes(LED_AMBER, brightness), Lines({"255", "0", "255", "0"}));
@@ -98,6 +108,47 @@
     EXPECT_EQ(writes(LED_BLUE, brightness), Lines({"0", "0", "0", "0"}));
     for (int row : {LED_AMBER, LED_GREEN, LED_BLUE})
         EXPECT_EQ(writes(row, blink), Lines(4, "0"));
+}
+
+TEST_F(LightsTest, BatteryRequestBehindANotificationShowsOnceItGoesDark)
+{
+    LightDevice battery = open("battery");
+    LightDevice notifications = open("notifications");
+    set(battery, light_request(0xFFFF0000));
+    set(notifications, light_request(0xFF00FF00));
+    // The battery's new colour stays hidden, also when a second notification replaces the first.
+    set(battery, light_request(0xFF102030));
+    EXPECT_EQ(shown(*tree, brightness), Lines({"0", "255", "0"}));
+    set(notifications, light_request(0xFF0000FF));
+    EXPECT_EQ(shown(*tree, brightness), Lines({"0", "0", "255"}));
+    // The latest battery colour comes back, not the first red: 0x10 = 16, 0x20 = 32, 0x30 = 48.
+    set(notifications, light_request(0x00000000));
+    EXPECT_EQ(shown(*tree, brightness), Lines({"16", "32", "48"}));
+    // A battery that turns black behind a notification leaves nothing to come back to.
+    set(notifications, light_request(0xFF00FF00));
+    set(battery, light_request(0xFF000000));
+    EXPECT_EQ(shown(*tree, brightness), Lines({"0", "255", "0"}));
+    set(notifications, light_request(0x00000000));
+    EXPECT_EQ(shown(*tree, brightness), Lines(3, "0"));
+}
+
+TEST_F(LightsTest, BatteryKeepsItsOwnBlinkBehindANotification)
+{
+    LightDevice battery = open("battery");
+    LightDevice notifications = open("notifications");
+    set(battery, light_request(0xFFFF0000, LIGHT_FLASH_TIMED, 1000, 1000));
+    // Steady yellow lights amber too, but without the battery's blink.
+    set(notifications, light_request(0xFFFFFF00));
+    EXPECT_EQ(shown(*tree, blink), Lines(3, "0"));
+    set(notifications, light_request(0x00000000));
+    EXPECT_EQ(shown(*tree, blink), Lines({"1", "0", "0"}));
+    // The other way round: the battery turns steady behind a flashing notification.
+    set(notifications, light_request(0xFFFFFFFF, LIGHT_FLASH_TIMED, 100, 100));
+    set(battery, light_request(0xFFFF0000));
+    EXPECT_EQ(shown(*tree, blink), Lines(3, "1"));
+    set(notifications, light_request(0x00000000));
+    EXPECT_EQ(shown(*tree, blink), Lines(3, "0"));
+    EXPECT_EQ(shown(*tree, brightness), Lines({"255", "0", "0"}));
 }
 
 TEST_F(LightsTest, FlashingRequestBlinksEachLitIndicator)
@@ -112,6 +163,10 @@
     EXPECT_EQ(writes(LED_GREEN, blink), Lines({"1", "1"}));
     EXPECT_EQ(writes(LED_BLUE, blink), Lines({"1", "1"}));
     EXPECT_EQ(writes(LED_BLUE, brightness), Lines({"255", "128"}));
+    // A dark notification brings the battery's flashing white back on all three LEDs.
+    set(notifications, light_request(0x00000000));
+    EXPECT_EQ(shown(*tree, brightness), Lines(3, "255"));
+    EXPECT_EQ(shown(*tree, blink), Lines(3, "1"));
 }
 
 TEST_F(LightsTest, IndicatorIsWrittenBrightnessFirstThenBlink)
@@ -122,10 +177,17 @@
         tree->point(row, blink, fifo.path());
     }
     LightDevice battery = open("battery");
+    LightDevice notifications = open("notifications");
     set(battery, light_request(0xFF1020FF, LIGHT_FLASH_TIMED, 500, 500));
-    // With all six files on one FIFO, the drained text gives the order: amber 0x10 = 16, green
-    // 0x20 = 32, blue 255, then the three blinks.
-    EXPECT_EQ(fifo.drain(), "16\n32\n255\n1\n1\n1\n");
+    set(notifications, light_request(0xFF00FF80));
+    set(notifications, light_request(0x00000000));
+    // With all six files on one FIFO, the drained text gives the order. The battery gives amber
+    // 0x10 = 16, green 0x20 = 32, blue 255, then the three blinks. The steady notification gives
+    // 0, 255 and 128, then three 0s, and the dark one brings the battery's six lines back.
+    EXPECT_EQ(fifo.drain(),
+              "16\n32\n255\n1\n1\n1\n"
+              "0\n255\n128\n0\n0\n0\n"
+              "16\n32\n255\n1\n1\n1\n");
 }
 
 }  // namespace
